The particle tests check very little of what makes a configured effect look right. Rotation over a particle's life goes unchecked, as do directions away from the x axis and end sizes and radii left at their default. Spreads are only shown to make two sizes differ, and the seeded replay compares just position and size.

Please extend the tests to cover rotation, emission angle, those defaults, and the range of the spreads for life, size, spin, colour, speed, angle, position and start radius. The replay should also compare colour, rotation and remaining life. A mistake there would otherwise reach the screen unnoticed.

The gravity case runs one particle to half of its life and checks its colour and size there, with the size going from 10 to 30 and read as 20. Particle also carries a rotation, driven by startSpin and endSpin in Config, and nothing in that case sets or reads it. If the emitter ignored endSpin, the assertions around p.size would still pass.

The replay case has a similar hole. For each pair of particles from the two seeded runs it compares position and size, then checks that the first two sizes of one run differ. Colour, rotation and remaining life could differ between the runs without a failure. The inequality also says nothing about how far a spread may reach: a startSizeVar applied at ten times its value would satisfy it just as well.

The rest of the need comes from what the header promises. It defines angle as degrees counter-clockwise from +x, it gives endSize and endRadius a default of kSameAsStart, which is -1, and it gives most settings a matching Var field. The steady() helper sets the angle to 0, where an emitter that turned clockwise would behave exactly like a correct one.

For rotation I extend the gravity case instead of writing a new one. It already stops at half life and already has the arithmetic in a comment, so a spin from 20 to 100 degrees fits in with little extra. At 0.5 s of a 1 s life the rotation has to be 60. Today a particle stuck at 20 goes unnoticed; with the new assertion it fails. The comment that says colour and size are halfway has to mention rotation too.

For the angle I want a small table of directions. With a speed of 10 and a step of 0.5 s the particle travels 5 units, so 90 degrees must end at (0, 5) and 270 degrees at (0, -5). A clockwise emitter would swap those two. I also include 30 degrees, because the quarter turns alone could not reveal a mistake that shows only between the axes; there the particle should be at about (4.33013, 2.5).

The default end values deserve their own case because the sentinel is an ordinary negative float. If the size code treated -1 as a real end size, a particle starting at 12 would be at 5.5 halfway through its life. The expected value is still 12. In radius mode the same mistake would take a start radius of 40 to 19.5, so I check that the radius stays at 40 and that the particle's distance from the emitter agrees with it.

The spreads need a different kind of check, because no single value can be worked out for a random draw. What can be fixed in advance is the range: each value lies within var of its base. I put this in a helper, expectSpread, that takes a small function reading one value from a particle. Writing the loop out for every setting would bury the bases and widths, which are what a reader needs to see.

A range check alone has an obvious flaw: a spread that is never applied leaves every particle exactly at the base and passes. So the helper also requires that at least one particle differs from the first. It refuses an empty list as well, since a loop over no particles would check nothing. I use a scoped trace with the name of the setting, so that a failure inside the shared loop still tells which spread broke.

I stop short of requiring values on both sides of the base or a particular distribution. The header says only that the spreads are random, and a uniform, centred draw is probably what the emitter does, but a test should not settle that by guesswork. Even the reading of Var as the largest distance from the base is the conventional one and not something the header spells out, so the test gives that convention a concrete form.

To get enough samples I use a rate of 1000 a second and one step of 0.25 s. That makes 250 particles due, more than the total of 100, so the count should be 100. The shared generator is seeded first, so that a failing draw can be repeated. One step also keeps the expectations simple, because particles emitted in a step are moved for the whole of it, as the comment in the gravity case already states.

Some values have moved on by the time they can be read. Remaining life has lost the 0.25 s step, so for a life of 4 with a spread of 1 the range is centred on 3.75. Rotation and colour have moved slightly from start to end. I give the start and end the same base and the same spread, and any value between two points of one range stays inside that range, so the interpolation needs no separate correction.

Speed and angle I read from the position after that step, not from the direction field. The distance divided by the step gives the speed, between 30 and 50, and the position's angle must lie within 15 degrees of the x axis, which is 0.261799 radians. That tests what a user sees and leaves the emitter free to store its velocity as it likes. It only works without a position offset, so positionVar gets its own emitter with no speed, with 30 on x and 5 on y. Different widths there would expose x and y being swapped.

The start radius also gets its own emitter, since it applies only in radius mode. With the end radius left at its default, the radius does not drift over the life, so 100 with a spread of 20 can be checked directly. The tolerance kEps is added to each range, because a draw at the very edge may round slightly past it.

In the replay, exact equality stays right for the extra fields. Both runs seed the same generator and take the same steps, so the arithmetic is identical and any difference is a real loss of determinism. Color has no equality operator in the header, so I compare its four components one at a time. The existing comparisons and the size inequality remain as they are, and the emitter itself needs no change for any of this.

@@ -26,6 +26,25 @@
   return c;
 }
 
+// A random spread has no single expected value, so this checks that what read takes from each
+// particle lies within var of base. The values must also differ, or a spread that is never applied
+// would pass.
+template <typename Read>
+void expectSpread(const eng::ParticleEmitter& emitter, const char* name, float base, float var,
+                  Read read) {
+  SCOPED_TRACE(name);
+  const auto& particles = emitter.getParticles();
+  ASSERT_FALSE(particles.empty());
+  const float first = read(particles[0]);
+  bool varies = false;
+  for (const auto& p : particles) {
+    const float value = read(p);
+    EXPECT_NEAR(value, base, var + kEps);
+    varies = varies || value != first;
+  }
+  EXPECT_TRUE(varies);
+}
+
 TEST(ParticleEmitter, EmitsAtItsRateUpToTheTotal) {
   eng::ParticleEmitter emitter(steady(4.0f, 10.0f));
   // At 4 a second one particle is due every 0.25 s, so the running times 0.3, 0.6 and 0.9 give 1,
@@ -61,10 +80,12 @@
   c.endColor = {0, 0, 1, 0};
   c.startSize = 10.0f;
   c.endSize = 30.0f;
+  c.startSpin = 20.0f;
+  c.endSpin = 100.0f;
   eng::ParticleEmitter emitter(c);
   // The new particle is moved for the whole step. Gravity changes the speed first, to -5, and the
-  // position then moves by -5 * 0.5 = -2.5. Colour and size are halfway, as 0.5 s is half the
-  // life.
+  // position then moves by -5 * 0.5 = -2.5. Colour, size and rotation are halfway, as 0.5 s is
+  // half the life.
   emitter.update(0.5f);
   ASSERT_EQ(emitter.getParticleCount(), 1u);
   const auto& p = emitter.getParticles()[0];
@@ -74,10 +95,33 @@
   EXPECT_NEAR(p.color.b, 0.5f, kEps);
   EXPECT_NEAR(p.color.a, 0.5f, kEps);
   EXPECT_NEAR(p.size, 20.0f, kEps);
+  EXPECT_NEAR(p.rotation, 60.0f, kEps);
   emitter.stopSystem();
   // Brings the particle to the end of its 1 s life; with emission stopped, none replaces it.
   emitter.update(0.5f);
   EXPECT_TRUE(emitter.isFinished());
+}
+
+TEST(ParticleEmitter, AngleTurnsCounterClockwiseFromPositiveX) {
+  // A speed of 10 for 0.5 s carries the particle 5 units in the direction of the angle.
+  const struct {
+    float angle;
+    eng::Vec2 expected;
+  } cases[] = {{30.0f, {4.33013f, 2.5f}},
+               {90.0f, {0.0f, 5.0f}},
+               {180.0f, {-5.0f, 0.0f}},
+               {270.0f, {0.0f, -5.0f}}};
+  for (const auto& direction : cases) {
+    Config c = steady(4.0f, 10.0f);
+    c.angle = direction.angle;
+    c.speed = 10.0f;
+    eng::ParticleEmitter emitter(c);
+    emitter.update(0.5f);
+    ASSERT_EQ(emitter.getParticleCount(), 1u);
+    const auto& p = emitter.getParticles()[0];
+    EXPECT_NEAR(p.position.x, direction.expected.x, kEps) << direction.angle;
+    EXPECT_NEAR(p.position.y, direction.expected.y, kEps) << direction.angle;
+  }
 }
 
 TEST(ParticleEmitter, RadialAndTangentialAccelerationPushFromTheCentre) {
@@ -116,6 +160,24 @@
   EXPECT_NEAR(p.position.length(), 50.0f, kEps);
   // Angle 0 plus a quarter turn a second for half a second: 45 degrees, mirrored.
   EXPECT_NEAR(p.position.x, -50.0f * std::cos(0.785398f), 1e-3f);
+}
+
+TEST(ParticleEmitter, EndValuesLeftAtTheirDefaultKeepTheStart) {
+  Config c = steady(4.0f, 1.0f);
+  c.startSize = 12.0f;
+  eng::ParticleEmitter sized(c);
+  // The default is -1. Taken as a real end size, it would bring the size to 5.5 by half the life.
+  sized.update(0.5f);
+  ASSERT_EQ(sized.getParticleCount(), 1u);
+  EXPECT_NEAR(sized.getParticles()[0].size, 12.0f, kEps);
+  c.mode = eng::ParticleEmitter::Mode::Radius;
+  c.startRadius = 40.0f;
+  c.rotatePerSecond = 90.0f;
+  eng::ParticleEmitter circling(c);
+  circling.update(0.5f);
+  ASSERT_EQ(circling.getParticleCount(), 1u);
+  EXPECT_NEAR(circling.getParticles()[0].radius, 40.0f, kEps);
+  EXPECT_NEAR(circling.getParticles()[0].position.length(), 40.0f, kEps);
 }
 
 TEST(ParticleEmitter, DurationStopsEmissionAndTheSystemFinishes) {
@@ -151,6 +213,52 @@
     // relative one moves along and stays at 0.
     EXPECT_NEAR(x, type == eng::ParticleEmitter::PositionType::Free ? -30.0f : 0.0f, kEps);
   }
+}
+
+TEST(ParticleEmitter, SpreadsStayWithinTheirRange) {
+  // Fixes the values drawn, so that a failure can be repeated.
+  eng::Random::seed(7);
+  constexpr float kStep = 0.25f;
+  // At 1000 a second 250 particles are due in one step, so the total holds the count at 100.
+  const Config base = steady(1000.0f, 4.0f);
+  Config c = base;
+  c.lifeVar = 1.0f;
+  c.startSize = 20.0f;
+  c.startSizeVar = 5.0f;
+  // Spin and colour start and end in the same range, so every value between lies in it too.
+  c.startSpin = c.endSpin = 90.0f;
+  c.startSpinVar = c.endSpinVar = 30.0f;
+  c.startColor = c.endColor = {0.5f, 0.5f, 0.5f, 0.5f};
+  c.startColorVar = c.endColorVar = {0.2f, 0.2f, 0.2f, 0.2f};
+  c.speed = 40.0f;
+  c.speedVar = 10.0f;
+  c.angleVar = 15.0f;
+  eng::ParticleEmitter moving(c);
+  moving.update(kStep);
+  ASSERT_EQ(moving.getParticleCount(), 100u);
+  // The step has already taken 0.25 s from the life of 4 s.
+  expectSpread(moving, "life", 3.75f, 1.0f, [](const auto& p) { return p.timeToLive; });
+  expectSpread(moving, "size", 20.0f, 5.0f, [](const auto& p) { return p.size; });
+  expectSpread(moving, "spin", 90.0f, 30.0f, [](const auto& p) { return p.rotation; });
+  expectSpread(moving, "colour", 0.5f, 0.2f, [](const auto& p) { return p.color.g; });
+  expectSpread(moving, "speed", 40.0f, 10.0f,
+               [](const auto& p) { return p.position.length() / kStep; });
+  // 15 degrees in radians.
+  expectSpread(moving, "angle", 0.0f, 0.261799f,
+               [](const auto& p) { return p.position.getAngle(); });
+  Config still = base;
+  still.positionVar = {30.0f, 5.0f};
+  eng::ParticleEmitter resting(still);
+  resting.update(kStep);
+  expectSpread(resting, "x", 0.0f, 30.0f, [](const auto& p) { return p.position.x; });
+  expectSpread(resting, "y", 0.0f, 5.0f, [](const auto& p) { return p.position.y; });
+  Config orbit = base;
+  orbit.mode = eng::ParticleEmitter::Mode::Radius;
+  orbit.startRadius = 100.0f;
+  orbit.startRadiusVar = 20.0f;
+  eng::ParticleEmitter circling(orbit);
+  circling.update(kStep);
+  expectSpread(circling, "radius", 100.0f, 20.0f, [](const auto& p) { return p.radius; });
 }
 
 TEST(ParticleEmitter, SeededRunsReplayExactly) {
@@ -171,6 +279,12 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].position, second[i].position);
     EXPECT_EQ(first[i].size, second[i].size);
+    EXPECT_EQ(first[i].rotation, second[i].rotation);
+    EXPECT_EQ(first[i].timeToLive, second[i].timeToLive);
+    EXPECT_EQ(first[i].color.r, second[i].color.r);
+    EXPECT_EQ(first[i].color.g, second[i].color.g);
+    EXPECT_EQ(first[i].color.b, second[i].color.b);
+    EXPECT_EQ(first[i].color.a, second[i].color.a);
   }
   // The spreads really vary particle to particle.
   EXPECT_NE(first[0].size, first[1].size);
